The label numbers of the three vendor rows on the stock-count screen are written out twice, once where the rows are built and once where they are bound to their fields, and a comment asks maintainers to change both together. The colour scheme likewise lists by hand the labels that are not captions. A number changed in one place only would put another vendor's figures in a row, or recolour a caption, without any error. Please have each of these facts stated once. The layout, fonts, tips, bound fields and colour lists must stay exactly as they are.

The stock-count screen has three vendor rows, and each row shows six read-only labels: the vendor's make, part number, minimum buy, package, book and page. The label numbers follow no pattern that code could compute. Minimum buy uses 13, 12 and 11 going down the rows, and page uses 17, 23 and 24. The numbers therefore have to be written down somewhere, and the question is how many times.

At present they are written down twice. buildControls declares the arrays nameLabels, numberLabels, minimumLabels, packageLabels, bookLabels and pageLabels, and bindControls declares the last five of them again with the same values. For the makes, bindControls has no array and computes 25 + i instead, which is a third way of stating the same fact. Comments in both functions say that the two sets must stay in step, but only the reader's care enforces it.

The failure this invites is a silent one. Suppose someone tidies minimumLabels in buildControls to 11, 12, 13 and overlooks bindControls. Label11 then sits in the first row and Label13 in the third, while the binding loop still binds Label[13] to "Minimum Buy 1" and Label[11] to "Minimum Buy 3". The first row shows vendor 3's minimum buy and the third row shows vendor 1's. Both pointers are valid and both fields exist, so nothing fails and the figures merely look plausible.

The colour scheme has a milder form of the same problem. CaptionLabels holds the ten labels that makeLabel gives white, bold text. modifyDataColorScheme then spells out the other twenty numbers by hand, and its comment defines them as every number from 1 to 30 that is not in CaptionLabels. If a data label became a caption in CaptionLabels alone, makeLabel would paint it white, but the hand-written list would still hand it to the scheme's text colour, and the caption would lose its white text.

I want one description of the vendor rows that both building and binding read. The smallest step would be to move the six arrays to file scope and leave both loops as they are. That removes the duplicate numbers, but each column would still be spread over a label array, a makeLabel call with its position and a bind call with its field name. Adding or reordering a column would still mean touching all three.

So I describe a column as a whole. VendorColumn holds the three label numbers, the field name with %1 standing for the vendor, the left edge and width inside the frame, the alignment, an optional bold font size, an optional tool tip and whether the value comes from the vendor makes. VendorColumns has six entries, one per column from left to right. Centred text, the font the label is created with, no tip and a field of the part are the defaults, so an entry mentions only what makes its column different.

A table with one entry per row would be the other natural shape, but it would repeat the positions and field patterns three times, since those are the same for every vendor. Only the label numbers vary by row. Organising by column keeps the varying part as a small array of three and states everything else once.

In buildControls the inner loop takes column.labels[i] for row i and passes the column's left, width and alignment to makeLabel, with the shared top of 60 and height of 300. For the first row and the part number column that is Label28 at left 1800 with width 2040, centred, in bold 9.75-point type, which is what the present calls produce. The make column is the one that is left-aligned, so its entry states the alignment that makeLabel would otherwise supply by default.

Two details of that loop deserve care. setFont is called only when boldPoints is above 0, because the minimum buy, package, book and page labels receive no font of their own in the present code. setToolTip, on the other hand, is called for every vendor label, with an empty string for all but the page column. An empty tool tip is the same as having none, so a condition there would add a branch without changing what the user sees.

In bindControls I keep the vendor as the outer loop and the columns as the inner one. Each label is bound to column.field.arg(i + 1), so for i = 0 the minimum buy entry binds Label[13] to "Minimum Buy 1", and for i = 2 it binds Label[11] to "Minimum Buy 3", exactly as now. The part's fields are also handed to Data1 in the same sequence as today. I do not expect the sequence to matter, but keeping it costs nothing.

The makes need one distinction, because "Vendor N" is a field of Data2 while the other five columns belong to Data1. The fromVendorMakes member carries it and the binding loop picks the data control from it. I considered leaving the makes outside the table, with their own bind call, but then their numbers would again be stated in two places, which is the very thing I am removing. I also considered storing a pointer to the DataControl member in each entry, but a bool is easier to read when there are only two sources.

For the colours, a small isCaptionLabel function answers the question that makeLabel now answers inline. modifyDataColorScheme uses the same function in a single loop from 1 to 30: every number goes into allLabels, and those that are not captions also go into dataLabels. Number 10 is a caption and lands in allLabels alone, while number 11 lands in both. The result is 7 to 9, 11 to 19 and 23 to 30, which is twenty names in the same ascending order as the hand-written list.

That order is worth preserving because the lists feed the bindings and menu steps of the returned configuration, and the program's tests already call modifyDataColorScheme. The signatures of the public functions stay as they are, and the Label members and object names keep their numbers. The new struct, table and helper sit among the file's private constants, so no other file has to know about them.

A test of the screen should pin the pairing of position and field, since that is what a wrong number would break. With a part whose three minimum buys differ, Label13, Label12 and Label11 should be children of Frame1, Frame2 and Frame3 and show the first, second and third value. The page labels 17, 23 and 24 merit the same check, because their numbers are irregular too. For the colours, it is enough to check that the text bindings include Label11 and leave out Label10, while the background bindings include both.

@@ -58,6 +58,38 @@
 // The ten column and box captions keep a white text of their own; the others show part data.
 const int CaptionLabels[] = {1, 2, 3, 4, 5, 6, 10, 20, 21, 22};
 
+bool isCaptionLabel(int number)
+{
+    return std::find(std::begin(CaptionLabels), std::end(CaptionLabels), number) != std::end(CaptionLabels);
+}
+
+// One column of the vendor rows: a read-only label per vendor, at the same place in each vendor's
+// frame. buildControls makes the labels from this and bindControls binds them from it.
+struct VendorColumn {
+    int labels[3];   // the N of LabelN for vendors 1, 2 and 3
+    QString field;   // the field shown; %1 stands for the vendor's number
+    int left;        // in twips, from the left of the frame
+    int width;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    double boldPoints = 0;          // size of a bold font; 0 leaves the label's font alone
+    QString tip{};
+    bool fromVendorMakes = false;   // a field of Data2's vendor makes, not of the part
+};
+
+// From left to right. The label numbers do not always run in row order: minimum buy goes 13, 12,
+// 11 down the rows.
+const VendorColumn VendorColumns[] = {
+    {.labels = {25, 26, 27}, .field = QStringLiteral("Vendor %1"), .left = 60, .width = 1680,
+     .alignment = Qt::AlignLeft | Qt::AlignVCenter, .boldPoints = 8.25, .fromVendorMakes = true},
+    {.labels = {28, 29, 30}, .field = QStringLiteral("Part Number %1"), .left = 1800, .width = 2040,
+     .boldPoints = 9.75},
+    {.labels = {13, 12, 11}, .field = QStringLiteral("Minimum Buy %1"), .left = 3900, .width = 900},
+    {.labels = {14, 15, 16}, .field = QStringLiteral("Package %1"), .left = 4860, .width = 900},
+    {.labels = {7, 8, 9}, .field = QStringLiteral("Book %1"), .left = 5820, .width = 1680},
+    {.labels = {17, 23, 24}, .field = QStringLiteral("Page %1"), .left = 7560, .width = 720,
+     .tip = QStringLiteral("Page of the book for this part")},
+};
+
 // The object name LabelN must match the names that modifyDataColorScheme lists, or the colour
 // scheme will not reach the label. Labels listed in CaptionLabels also get white, bold 8.25-point
 // text.
@@ -69,8 +101,7 @@
     label->setAlignment(alignment);
     label->setAutoFillBackground(true);
     label->setIndent(4);
-    const bool caption = std::find(std::begin(CaptionLabels), std::end(CaptionLabels), number) != std::end(CaptionLabels);
-    if (caption) {
+    if (isCaptionLabel(number)) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(p);
@@ -136,12 +167,14 @@
     c.menuCaption = QStringLiteral("&Colors");
 
     QStringList dataLabels, allLabels;
-    // These are the twenty labels that show part data: every number from 1 to 30 that is not in
-    // CaptionLabels. Only they take the text colour, so the captions keep their white text.
-    for (int n : {7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 28, 29, 30})
-        dataLabels << QStringLiteral("Label%1").arg(n);
-    for (int n = 1; n <= 30; ++n)
-        allLabels << QStringLiteral("Label%1").arg(n);
+    // Every label that is not a caption shows part data. Only those take the text colour, so the
+    // captions keep their white text.
+    for (int n = 1; n <= 30; ++n) {
+        const QString name = QStringLiteral("Label%1").arg(n);
+        allLabels << name;
+        if (!isCaptionLabel(n))
+            dataLabels << name;
+    }
     const QStringList checks = {QStringLiteral("Check1"), QStringLiteral("Check2"), QStringLiteral("Check3")};
     const QStringList frames = {QStringLiteral("Frame1"), QStringLiteral("Frame2"), QStringLiteral("Frame3")};
     const QString navigator = QStringLiteral("SSDBData1");
@@ -193,15 +226,7 @@
 
     // One captionless frame per vendor: make, part number, minimum purchase and package, book
     // and page, and the default-vendor box.
-    const int nameLabels[3] = {25, 26, 27};
-    // The tables are indexed by vendor row, and the numbers do not run in row order: minimum buy
-    // goes 13, 12, 11 down the rows. bindControls repeats the same tables, so any change here must
-    // be made there as well.
-    const int numberLabels[3] = {28, 29, 30};
-    const int minimumLabels[3] = {13, 12, 11};
-    const int packageLabels[3] = {14, 15, 16};
-    const int bookLabels[3] = {7, 8, 9};
-    const int pageLabels[3] = {17, 23, 24};
+    // VendorColumns describes the labels.
     QFrame** frames[3] = {&Frame1, &Frame2, &Frame3};
     QCheckBox** checks[3] = {&Check1, &Check2, &Check3};
     // Each frame sits 480 twips below the previous one, with tops at 1320, 1800 and 2280. Each is
@@ -216,15 +241,13 @@
 
         // The row's labels are children of the frame, so their lefts and tops are measured from
         // the frame, not from the client area.
-        Label[nameLabels[i]] = makeLabel(f, nameLabels[i], QString(), 60, 60, 1680, 300);
-        Label[nameLabels[i]]->setFont(arialFont(8.25, true));
-        Label[numberLabels[i]] = makeLabel(f, numberLabels[i], QString(), 1800, 60, 2040, 300, Qt::AlignCenter);
-        Label[numberLabels[i]]->setFont(arialFont(9.75, true));
-        Label[minimumLabels[i]] = makeLabel(f, minimumLabels[i], QString(), 3900, 60, 900, 300, Qt::AlignCenter);
-        Label[packageLabels[i]] = makeLabel(f, packageLabels[i], QString(), 4860, 60, 900, 300, Qt::AlignCenter);
-        Label[bookLabels[i]] = makeLabel(f, bookLabels[i], QString(), 5820, 60, 1680, 300, Qt::AlignCenter);
-        Label[pageLabels[i]] = makeLabel(f, pageLabels[i], QString(), 7560, 60, 720, 300, Qt::AlignCenter);
-        Label[pageLabels[i]]->setToolTip(QStringLiteral("Page of the book for this part"));
+        for (const VendorColumn& column : VendorColumns) {
+            const int number = column.labels[i];
+            Label[number] = makeLabel(f, number, QString(), column.left, 60, column.width, 300, column.alignment);
+            if (column.boldPoints > 0)
+                Label[number]->setFont(arialFont(column.boldPoints, true));
+            Label[number]->setToolTip(column.tip);
+        }
 
         // The name CheckN is the one that the colour scheme lists, and bindControls binds it to
         // the "Default N" field.
@@ -326,22 +349,14 @@
     Data1->bind(Check3, QStringLiteral("Default 3"));
     Data1->bind(Label[18], QStringLiteral("Description"));
     Data1->bind(Label[19], QStringLiteral("Area of Machine"));
-    // Same label tables as buildControls; the two must stay in step.
-    const int numberLabels[3] = {28, 29, 30};
-    const int minimumLabels[3] = {13, 12, 11};
-    const int packageLabels[3] = {14, 15, 16};
-    const int bookLabels[3] = {7, 8, 9};
-    const int pageLabels[3] = {17, 23, 24};
+    // The vendor rows, from the same table that buildControls made their labels from.
     for (int i = 0; i < 3; ++i) {
-        const int n = i + 1;
-        Data1->bind(Label[numberLabels[i]], QStringLiteral("Part Number %1").arg(n));
-        Data1->bind(Label[minimumLabels[i]], QStringLiteral("Minimum Buy %1").arg(n));
-        Data1->bind(Label[packageLabels[i]], QStringLiteral("Package %1").arg(n));
-        Data1->bind(Label[bookLabels[i]], QStringLiteral("Book %1").arg(n));
-        Data1->bind(Label[pageLabels[i]], QStringLiteral("Page %1").arg(n));
-        // The vendor make labels 25 to 27 are bound to Data2's "Vendor N" fields, which are read
-        // from the vendor makes that Data2 opens, not from the part.
-        Data2->bind(Label[25 + i], QStringLiteral("Vendor %1").arg(n));
+        for (const VendorColumn& column : VendorColumns) {
+            // The "Vendor N" fields are read from the vendor makes that Data2 opens, not from the
+            // part.
+            DataControl* source = column.fromVendorMakes ? Data2 : Data1;
+            source->bind(Label[column.labels[i]], column.field.arg(i + 1));
+        }
     }
     // The navigator steps through Data1's records, so it follows whichever order was opened last.
     SSDBData1->setDataControl(Data1);
